An ssh call fails when the path of the control folder contains white space or a percent sign, because ssh reads the socket path by its configuration rules and takes those characters for something else. The folder can sit in the program's home folder, so its path is the user's choice. Such a folder should carry shared connections like any other. If ssh has no dependable spelling for the path, because it contains a double quote or `${`, the call should connect on its own. For ordinary paths the arguments must stay exactly as they are today.

The ssh branch of `remote_command` appends its options as pairs of `-o` and `Name=value`. Almost all of these values are fixed words or numbers, such as `15`, `accept-new` or `ERROR`. The exception is ControlPath, which is built as `"ControlPath=" + *tools.control_dir + "/%C"`, so an arbitrary folder path goes into the option unchanged.

That would be fine if ssh took the argument literally, but it does not. ssh parses the text after `-o` exactly as it parses a line of its configuration file. White space ends a word there, and a second word after ControlPath is an error that stops ssh before it connects. No local shell is involved, so passing the text as one argv element does not help: the splitting happens inside ssh.

ControlPath has a second layer of interpretation. ssh expands percent tokens in it, which is why the code ends the value with `%C`. A percent sign in the folder's own path is therefore read as the start of a token too. It either expands to something unrelated or is rejected as an unknown token.

The existing guard does not catch either case. `ssh_control_dir_usable` looks at the real folder, and a private folder of this user with a space in its path is perfectly usable. The branch then adds the three control options and ssh fails on them. That is worse than having no control folder, because without one the call simply connects on its own. The situation is plausible: the control folder goes into the runtime folder or the program's home folder, and a home folder may have any name.

Two example values show the difference. With `control_dir` set to `/srv/build data/kavra-ssh-AbC123`, the present lines produce `ControlPath=/srv/build data/kavra-ssh-AbC123/%C`, which ssh reads as a path followed by a stray word. The new lines produce `ControlPath="/srv/build data/kavra-ssh-AbC123/%C"`, which is one word. With `/srv/100%/kavra-ssh-AbC123`, the present value contains `%/`, which is not a token ssh knows. The new value is `ControlPath=/srv/100%%/kavra-ssh-AbC123/%C`, where `%%` stands for one percent sign and only `%C` is expanded.

I keep the two layers in separate functions, because they are separate rules. `ssh_config_word` deals with the word syntax of a configuration line, and `control_path_value` deals with the tokens of ControlPath. The tokens are handled first and the quotes go around the finished value, including `/%C`. The quotes have to open at the start of the value, since older versions of ssh understand a quoted word only in that form.

`sh_quote`, which this function already uses for the remote command, is not the right tool here. It writes POSIX shell quoting, always with single quotes, and older versions of ssh do not treat single quotes as quoting in a configuration line. It would also add quotes to plain paths. Quoting only when needed matters, because the tests compare complete argument lists and a plain folder must keep producing the text it produces now. For the same reason a single quote in the path only leads to double quotes around the value, inside which it is an ordinary character.

Some paths have no spelling that I trust. A double quote inside a quoted value can be escaped in newer versions of ssh but not in older ones. The sequence `${` starts an environment variable in ControlPath in newer versions, and there is no escape for it. For both, `control_path_value` gives no value, and `add_shared_connection` leaves out ControlMaster, ControlPersist and ControlPath together. The present comment already describes this outcome for a folder that went away, so the call costs its own login but still works. Leaving out only the path would be wrong, because ControlMaster would then act on whatever path the user's configuration names.

I also considered rejecting such folders when they are chosen, or extending `ssh_control_dir_usable`. Both would give up sharing for paths with a space, although ssh can handle them once they are written properly. They would also put knowledge about the syntax of `-o` far from the place where the option is written. The argument builder is where the path becomes ssh syntax, so the conversion belongs here.

With ControlPath getting a helper, I want the whole option list written in one way, so `add_ssh_option` appends each `-o` pair, BatchMode and the timeouts included. The order stays ConnectTimeout, ServerAliveInterval, ServerAliveCountMax, StrictHostKeyChecking, LogLevel and then the control options, followed by `-F` as before. The timeout is still raised to at least 1. `ssh_control.cpp` takes the arguments of `remote_command` for its own ssh runs, so the health check of a master gets the corrected path along with the ordinary calls.

One thing remains to be checked outside this function. The code that asks the masters to exit probably addresses sockets by their real path, and the reader of the `ssh -G` output should accept a controlpath line with a space in it. Neither depends on the spelling chosen here, because ssh resolves the quotes and the doubled percent sign before it uses the path. The length of the socket path does not change either, for the same reason.

Tests should create private folders with awkward names, since the usability check looks at the file system. One folder with a space should give the quoted value, and one with a percent sign should give the doubled sign and a single `%C`. A folder with a double quote and one with `${` should give no option that begins with `Control`, while the remaining arguments match those of a call without a control folder. A plain folder should keep its current argument list in full, which guards both the order and the absence of needless quotes.

@@ -1,11 +1,16 @@
 /*
  * Turns a shell text for a remote target into the argv of a local ssh, docker or wsl.exe process.
  * remote_command does the work by target kind; the two ProcessSpec builders call it with terminal
- * and questions off and hand the result to as_spec. Nothing is started here.
+ * and questions off and hand the result to as_spec. ssh reads its `-o` options by the rules of its
+ * configuration file, so the helpers before remote_command write them by those rules. Nothing is
+ * started here.
  */
 #include "workspace/remote/remote_command.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/shell_quote.hpp"
 #include "workspace/remote/ssh_control.hpp"
@@ -24,6 +29,61 @@
     }
     return "ssh";
 }
+
+namespace {
+
+// `value` as one word of an ssh configuration line. White space would end the word, and newer
+// versions of ssh let a single quote open a quoted part, so such a value goes in double quotes;
+// a plain one stays as it is. None for a value with a double quote: older versions of ssh have
+// no way to escape it.
+std::optional<std::string> ssh_config_word(std::string_view value)
+{
+    if (value.find('"') != std::string_view::npos)
+        return std::nullopt;
+    if (value.find_first_of(" \t\r\n'") == std::string_view::npos)
+        return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
+// The ControlPath of the sockets in `dir`. ssh expands "%" tokens in it, so a "%" of the folder
+// itself is doubled and only the last one starts a token. Newer versions also expand "${NAME}",
+// which has no escape: none for a folder with "${" in its path.
+std::optional<std::string> control_path_value(std::string_view dir)
+{
+    if (dir.find("${") != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    for (const char c : dir) {
+        path += c;
+        if (c == '%')
+            path += c;
+    }
+    return ssh_config_word(path + "/%C");
+}
+
+// Appends `-o name=value`; the value is already written as ssh reads it.
+void add_ssh_option(std::vector<std::string>& args, std::string_view name, std::string_view value)
+{
+    args.push_back("-o");
+    args.push_back(std::string(name) + "=" + std::string(value));
+}
+
+// Lets the call share the master connection whose socket is in `dir`. A control folder that went
+// away (or changed hands) would make ssh fail on the socket it cannot bind, and so would a path
+// that ssh cannot be told; the call then connects on its own.
+void add_shared_connection(std::vector<std::string>& args, const std::string& dir)
+{
+    if (!ssh_control_dir_usable(dir))
+        return;
+    const auto path = control_path_value(dir);
+    if (!path)
+        return;
+    add_ssh_option(args, "ControlMaster", "auto");
+    add_ssh_option(args, "ControlPersist", "120");
+    add_ssh_option(args, "ControlPath", *path);
+}
+
+}  // namespace
 
 CommandLine remote_command(const RemoteTools& tools, const RemoteTarget& target, std::string_view command, bool tty,
                            bool interactive)
@@ -61,19 +121,19 @@
         // With BatchMode ssh fails at once where it would otherwise wait for a password that
         // nobody can type.
         if (!interactive)
-            a.insert(a.end(), {"-o", "BatchMode=yes"});
+            add_ssh_option(a, "BatchMode", "yes");
         // A timeout of 0 is raised to 1. Three unanswered probes 15 seconds apart end a dead
         // connection after about 45 seconds. accept-new records an unknown host key without asking
         // but refuses a changed one. Options given here win over the same ones in the
         // configuration file.
-        a.insert(a.end(), {"-o", "ConnectTimeout=" + std::to_string(std::max<std::chrono::seconds::rep>(tools.connect_timeout.count(), 1)),
-                           "-o", "ServerAliveInterval=15", "-o", "ServerAliveCountMax=3", "-o",
-                           "StrictHostKeyChecking=accept-new", "-o", "LogLevel=ERROR"});
-        // A control folder that went away (or changed hands) would make ssh fail on the socket it
-        // cannot bind; the call then connects on its own.
-        if (tools.control_dir && ssh_control_dir_usable(*tools.control_dir))
-            a.insert(a.end(), {"-o", "ControlMaster=auto", "-o", "ControlPersist=120", "-o",
-                               "ControlPath=" + *tools.control_dir + "/%C"});
+        add_ssh_option(a, "ConnectTimeout",
+                       std::to_string(std::max<std::chrono::seconds::rep>(tools.connect_timeout.count(), 1)));
+        add_ssh_option(a, "ServerAliveInterval", "15");
+        add_ssh_option(a, "ServerAliveCountMax", "3");
+        add_ssh_option(a, "StrictHostKeyChecking", "accept-new");
+        add_ssh_option(a, "LogLevel", "ERROR");
+        if (tools.control_dir)
+            add_shared_connection(a, *tools.control_dir);
         if (tools.config_file)
             a.insert(a.end(), {"-F", *tools.config_file});
         if (target.port)
